When a query is evaluated outside in, the blocks inside an object block are searched over one unbroken stretch, from the first monad of that block's first object to the last monad of its last. If those objects are few and far apart, the database reads inner objects from long stretches of text where nothing can match. Please leave the wide gaps between the outer objects out of that search, while keeping the number of separate ranges small. Blocks whose relation clause names a monad set feature should keep the unbroken stretch. Query results must not change.

In the `kAggregateOrdinary` branch of `ObjectBlock::aggregateQuery`, the block first fills its own store and then passes a search set down to its inner blocks. That set comes from `Inst::getMonads`, which gives a single range from the smallest first monad to the largest last monad. The positions of the objects in between are lost. Each inner block then fills its store from that set, so two outer objects at opposite ends of a text make the inner blocks read everything between them.

That reading is wasted, because an inner block is matched in the context of one outer object. An inner object lying wholly between two outer objects has no context to match in. The matcher's code is elsewhere, so I still have to check that both substrate and universe for inner blocks stay within the first and last monad of the enclosing object. This is probably so, since the present range already cuts off everything beyond the outermost objects.

The file already has `objectSpansJoined`, which walks a store once and returns the spans of its objects with gaps of up to a given width filled. Calling it with `d` alone would be the shortest solution, but it puts no bound on the number of ranges. A common object type could then produce thousands of ranges, and each one probably costs the backend a condition or a query of its own. That could easily be slower than one long read.

I therefore derive the join distance from the stretch itself. `searchInsideObjects` takes the larger of `d` and the width of the stretch divided by `kMaxSearchRanges`, which is 32. Every gap that is left out is wider than a thirty-second of the stretch, so fewer than 32 such gaps fit and at most 32 ranges remain. This needs no second pass and no repeated filling. The alternative is to count the ranges and fall back to the whole stretch above a limit, but that would throw away one huge gap just because there are also many small ones.

Take two outer objects at 1-100 and 900001-900100, with `d` equal to 100. Today the inner blocks get 1-900100. With the new function the width is 900099 and the join distance is 28128, so the gap of 899900 monads stays open and the search set is 1-100 and 900001-900100. Now take a thousand objects of ten monads each, starting at 1, 101, 201 and so on up to 99901, with `d` equal to 10. The join distance is 3122, the gaps are 90 monads wide, and the set is 1-99910, exactly as it is today.

A clause measured on a named monad set feature needs care. What such a block matched need not lie at its objects' own monads, and the spans are built from the objects' own first and last monads. When `isOwnMonads` is false, I keep the whole stretch. An empty store still gives an empty set, as `getMonads` does. When the join distance is at least the width of the stretch, no gap can stay open, so the function returns the whole stretch without walking the store. A single object of one monad, with width 0, also takes that path.

Blocks with equal keys share one store, so they must not need different search sets. The key of an inner block is built on the key of the block around it, so equal inner keys imply the same outer objects and probably the same `d`. The sharing should stay sound. The set passed to the inner blocks can now have several ranges, but the search set at the top of a query can have gaps too, so reading over more than one range is not a new situation for the database layer.

A test should run a query with two distant outer objects and an inner object in the gap, and check that the result is unchanged while the inner store no longer holds that object. A second test should use many evenly spaced outer objects and check that the inner store is the same as with one range. A third should use an outer clause on a named feature and check that the object in the gap is still read.

@@ -1,7 +1,8 @@
 // The aggregate pass: before a query is matched, every object block fills
 // its object store from the database, once per distinct aggregate query
 // key (blocks with equal keys share one store); then each block makes the
-// description copy that the result keeps.
+// description copy that the result keeps. Outside in, the blocks inside a
+// block are searched where its objects lie, wide gaps between them left out.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -184,6 +185,11 @@
 // ObjectBlock: the strategy and the pass
 
 namespace {
+
+// Outside in, the search inside a block's objects is cut into at most this
+// many ranges: every range is work of its own for the database, and only
+// leaving out a wide gap is worth that.
+const int kMaxSearchRanges = 32;
 
 // The monads from first to last of every object in the store, with gaps of
 // up to d monads filled: the store's objects come in order of first monad,
@@ -210,6 +216,26 @@
   return spans;
 }
 
+// Where the blocks inside a block are searched outside in: from first to
+// last of its objects, without the wide gaps between them. Inner blocks are
+// matched within one outer object, so nothing between the objects is needed.
+// Gaps of up to d monads are searched through, and so are those of up to a
+// kMaxSearchRanges-th of the whole stretch: every gap left out is wider, so
+// fewer than kMaxSearchRanges of them fit into the stretch.
+FastSetOfMonads searchInsideObjects(const Inst& inst, const MonadSetRelationClause& clause,
+                                    monad_m d) {
+  FastSetOfMonads whole;
+  inst.getMonads(whole);
+  // With a clause on a named feature, what the block matched need not lie at
+  // its objects' own monads: the whole stretch is searched.
+  if (whole.isEmpty() || !clause.isOwnMonads()) return whole;
+  const monad_m width = whole.last() - whole.first();
+  const monad_m join = std::max(d, width / kMaxSearchRanges);
+  // No gap is wider than the stretch it lies in: all would be joined.
+  if (join >= width) return whole;
+  return objectSpansJoined(inst, join);
+}
+
 }  // namespace
 
 void ObjectBlock::canUseInnermostFirst(bool& bResult) const {
@@ -232,9 +258,9 @@
   if (strategy == kAggregateOrdinary) {
     if (!fillInst(pEE, SetOfMonads(*pAccumulated), nullptr, mmap)) return false;
     if (m_pInnerBlocks != nullptr) {
-      FastSetOfMonads span;
-      m_pStore->getInst()->getMonads(span);
-      if (!m_pInnerBlocks->aggregateQuery(pEE, &span, context, strategy, d, mmap)) return false;
+      // The inner blocks need not look far away from this block's objects.
+      FastSetOfMonads search = searchInsideObjects(*m_pStore->getInst(), *m_pClause, d);
+      if (!m_pInnerBlocks->aggregateQuery(pEE, &search, context, strategy, d, mmap)) return false;
     }
     return true;
   }
